Make failures in the date and time editing tests traceable to their table row. A failed edit case currently shows only the text typed last, without its field. A failed FillIn case runs the expected date and time together and names neither type nor notation. The refusal cases show no trace at all, and an unexpected box is printed as an object instead of its message. A failure should name the fields and texts typed, or the data type and notation, and show the text of any unexpected box. Every existing check stays as strict as it is.

These tests are loops over tables, so a failed expectation reports the same source line whichever row caused it. Only the scoped trace tells the rows apart. In three of the loops that trace is too weak or absent, and someone reading a failure has to work out the row from the compared values.

The edit cases trace `c.typed.back().second`, which is the bare text of the last typed entry. For the row that types "0x10" into `F::TimeDecimal`, the trace is just `0x10`. That does not say which field received it, and the same text could equally be typed into the decimal field of the date. A row may also type several fields before the edit, as the loop over `c.typed` shows, and the earlier ones never appear. The trace should therefore list each typed pair in order, so that this row reads `TimeDecimal="0x10"` and a row with several entries shows them separated by commas.

The FillIn cases trace `c.date + c.time` with no separator. For the `kDT` row in hexadecimal notation, with "0x27F3" and "0x02932E00", the trace is `0x27F30x02932E00`. Those are expected outputs, whereas the inputs that select the row are the type and the notation. With both named, the same row reads `DATE_AND_TIME, Hex`. The expected texts can go from the trace, because `EXPECT_EQ` already prints both sides when a comparison fails.

The refusal loop has no trace. If `FillIn` wrongly accepted a value there, the report would say only that a call expected to return false returned true and that the number of boxes was 0 instead of 1. The row with "65536" and "86400000" now identifies itself as `DATE_AND_TIME, DateDecimal="65536", TimeDecimal="86400000"`. The trace has to be set before the host is created, so that it covers everything the case does. Both typed texts belong in it, because the type alone does not identify a row: `DATE_AND_TIME` is tried with different combinations of date and time.

The last weak spot is the check that a successful `FillIn` shows no box. It matches `host.boxes`, whose elements are `RecordedBox` structs without a stream operator, so GoogleTest falls back to dumping their bytes. That hides the most useful fact, namely which message the editor showed. `RecordingHost` already offers `BoxTexts()`, documented as the texts of the boxes shown, in order. It should yield one string per box, including an empty string for a box without text, so `IsEmpty` on its result is as strict as before and prints the messages when it fails.

For the field names I choose a switch over the enumerators instead of an array indexed by field. An array would be shorter, but it would depend on the declaration order and would silently mislabel fields if someone reordered the enumeration. A diagnostic that names the wrong field is worse than none. `kFieldCount` gets its own case so that the switch covers every enumerator, and an unexpected value falls through to a text with its number. The notation gets the same treatment through an overload. The type needs no new table, because `DataTypeOf(c.type).name` already supplies names such as DATE_AND_TIME, and its header comes in with the editor's own header.

I considered deriving the type name from `Caption()`, which also contains it. However, that is a member of the class under test, and a fault there would then corrupt the trace that is meant to explain faults. The data type table is independent of the editor's behaviour.

No row, expected value or call order changes, so the tests pass or fail exactly as they do now. The new functions serve only the traces and need no tests of their own. The typed texts are put in quotes because an empty text is a legitimate input in the refusal table, and `TimeDecimal=""` is clear where a bare equals sign would look like a mistake.

@@ -49,6 +49,45 @@
 
 const Texts kNoDate = {"", "", "", "", ""};
 const Texts kNoTime = {"", "", "", "", "", ""};
+
+// The names that the traces of a failed case show; an enumerator alone would print as a number.
+std::string NameOf(F field)
+{
+    switch (field) {
+    case F::Year: return "Year";
+    case F::Month: return "Month";
+    case F::Day: return "Day";
+    case F::DateDecimal: return "DateDecimal";
+    case F::DateHex: return "DateHex";
+    case F::Hours: return "Hours";
+    case F::Minutes: return "Minutes";
+    case F::Seconds: return "Seconds";
+    case F::Milliseconds: return "Milliseconds";
+    case F::TimeDecimal: return "TimeDecimal";
+    case F::TimeHex: return "TimeHex";
+    case F::kFieldCount: break;
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+std::string NameOf(ValueNotation notation)
+{
+    switch (notation) {
+    case ValueNotation::Formatted: return "Formatted";
+    case ValueNotation::Decimal: return "Decimal";
+    case ValueNotation::Hex: return "Hex";
+    }
+    return "notation " + std::to_string(static_cast<int>(notation));
+}
+
+// The typed fields in order, as in: Hours="12", Minutes="0"
+std::string TypedText(const std::vector<std::pair<F, std::string>>& typed)
+{
+    std::string text;
+    for (const auto& [field, value] : typed)
+        text += (text.empty() ? "" : ", ") + NameOf(field) + "=\"" + value + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +167,7 @@
         {{{F::TimeDecimal, "0x10"}}, startDate, {"00", "00", "00", "000", "0x10", "00000000"}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.back().second);
+        SCOPED_TRACE(TypedText(c.typed));
         RecordingHost host;
         DateTimeEditing editing = Open(host, kDT, "0", "0");
         for (const auto& [field, text] : c.typed)
@@ -165,7 +204,7 @@
         {kDT, ValueNotation::Hex, "0x27F3", "0x02932E00", "{0x02932E00, 0x27F3}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date + c.time);
+        SCOPED_TRACE(std::string(DataTypeOf(c.type).name) + ", " + NameOf(c.notation));
         RecordingHost host;
         DateTimeEditing editing = Open(host, c.type, c.type == kTOD ? "" : "2000-01-01",
                                        c.type == kDATE ? "" : "12:00:00.000");
@@ -175,7 +214,8 @@
         EXPECT_EQ(c.type == kTOD ? "" : editing.m_strDate, c.date);
         EXPECT_EQ(c.type == kDATE ? "" : editing.m_strTimeOfDay, c.time);
         EXPECT_EQ(editing.m_strDateAndTime, c.dateAndTime);
-        EXPECT_THAT(host.boxes, testing::IsEmpty());
+        // The texts instead of the boxes, so that a failure prints the message shown.
+        EXPECT_THAT(host.BoxTexts(), testing::IsEmpty());
     }
 }
 
@@ -195,6 +235,8 @@
         {kDT, "65536", "86400000", DateTimeEditing::kDateMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DataTypeOf(c.type).name) + ", " +
+                     TypedText({{F::DateDecimal, c.dateDecimal}, {F::TimeDecimal, c.timeDecimal}}));
         RecordingHost host;
         // ExpertMode silences error boxes but not plain ones, so a box that still appears here is
         // a plain one.
